When the App and a headless peer lose track of each other in an online test, the failure says only that something never came. After a wait of up to a minute, "the peer never got (3, 5)" does not tell whether the peer received another stone, lost its connection or heard only clock messages. Some waits at the start of a game fail with no explanation. When an offer, its acceptance, the start of the game or a stone does not reach the other side, the failure should also show what the side that was waiting has instead. Passing tests should behave as they do now.

The helpers that join the App and a headless peer end in assertions on what crossed from one side to the other. In app_offers, the peer has to hear the offer and then "match_started", and the board has to enter the game. In peer_offers, the offers dialog has to open and "match_accepted" has to come back. app_plays and peer_plays do the same for a single stone. When one of these assertions fails, its text names the thing that is missing and nothing more.

Three of these assertions carry no text at all: the one on "match_started" and the two on net_mode together with my_color. In those cases gtest prints the condition, which tells a reader that a wait came to nothing. With kWaitMs at 60000, each such failure costs a minute, and the usual next step is to add temporary output and run the test again.

The information is already at hand when the assertion fails. TestClient keeps each message until a test takes it, and kept() returns a copy of them, oldest first, without taking any. disconnect_count() says how often the connection went away. On the App's side, the board exposes net_mode, my_color, the move history and the message box drawn on its canvas. What is missing is a short text made from these values at the moment of failure.

I therefore want two functions local to this file, inbox_summary for a peer and board_summary for the App's board, and I stream their results into the existing assertions. They belong in an unnamed namespace because only the helpers here need them, and the shared header then stays as it is. Tests that call the helpers gain the fuller text without any change of their own.

An alternative is to report from inside await, since the peer's waits go through it. I decide against that because an empty result from await is a legitimate answer that the caller judges, and a test may well use it to show that a message does not come. A report there would produce noise in passing tests, and it would not cover the waits that look at the board. The assertion is the place where an absence is known to be wrong.

The cost for passing tests is nil. A gtest assertion evaluates the operands streamed into it only after its condition has failed, so neither summary is built when things go well. Neither function takes a message, sends anything or runs the event loop, so the order of events in a passing game is also unaffected.

An inbox dumped as raw JSON would be hard to read, because a game produces many clock messages and each carries nested values. I therefore reduce each message to its type and join neighbours with the same description into one entry with a count. Two types get a detail, because the assertions filter on it: a "move" shows its point, and a "match_offer" shows its sender. For these I use cloud::read_move and cloud::read_match_offer, which are documented never to throw, so that an odd message cannot turn a failure report into an exception.

Take app_plays with the point (3, 5), and a peer called guest2 whose inbox holds one online_change, three clock messages in a row and a move at (3, 4). Under the present lines the failure reads "the peer never got (3, 5)". With the summary, a second line follows: "guest2 holds: online_change, clock x3, move (3, 4); disconnects: 0". That points at a wrong coordinate rather than a dead connection. If the inbox is empty and the connection was lost once, the line reads "guest2 holds: nothing; disconnects: 1", which leads to a different search.

For the other direction, take peer_plays with the point (3, 4), when the board is in a network game, the App has a colour, the peer is to move and the only move so far is a stone at (15, 15). Today the text is "the App never got (3, 4)". The new second line is "the App's board: network game, peer to move, moves: 1, last: move (15, 15)". If a message box stands on the board, its text is added as well, and that text may well be the explanation. The same summary helps when a click in app_plays plays nothing, since a box is then a likely reason.

Some states need care. Before a game, my_color can be empty, and dereferencing it would be undefined behaviour, so board_summary says "no colour yet" instead of comparing it with current_player. The history can be empty too, so the last move is read only when there is one. A pass has no point, so coordinates appear only for MoveAction::Move, while any other action shows just its name from to_text.

The summaries describe the moment after the wait has ended, not the moment of the last look. A message that arrives just too late can therefore appear in the list even though the assertion says it never came. I consider that helpful, because it separates a slow run from a lost message. In app_offers and peer_offers, the waits after the offer has been heard show both sides, since the fault can lie with either once the acceptance is under way.

The conditions, the limits and the existing texts all stay, so no check becomes weaker or stricter. The existing online tests still exercise the passing path through these helpers. A direct check of the new text would have to make an assertion fail on purpose. It should then pin down three things: that equal neighbours are counted together, that an empty inbox reads "nothing", and that a board without a colour is described safely.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "board_fixture.h"
 #include "net/api_accounts.h"
@@ -37,6 +38,65 @@
 
 namespace cloud = net::cloud;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The type of a message, with the detail that the helpers below select by: the point of a stone
+// and the sender of an offer.
+std::string described(const Json& message) {
+    const std::string type = cloud::message_type(message);
+    if (type == "move") {
+        const cloud::ReceivedMove stone = cloud::read_move(message);
+        return type + " (" + std::to_string(stone.x) + ", " + std::to_string(stone.y) + ")";
+    }
+    if (type == "match_offer") return type + " from " + cloud::read_match_offer(message).from;
+    return type.empty() ? std::string("(no type)") : type;
+}
+
+// For the text of a failed assertion: what the peer holds, oldest first and nothing taken. Equal
+// neighbours are counted, since the clock messages of a game would bury the rest: "clock x3".
+std::string inbox_summary(test::TestClient& peer) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const Json& message : peer.kept()) {
+        const std::string name = described(message);
+        if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+        ++runs.back().second;
+    }
+    std::ostringstream text;
+    text << "\n  " << peer.handle() << " holds: ";
+    if (runs.empty()) text << "nothing";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << runs[i].first;
+        if (runs[i].second > 1) text << " x" << runs[i].second;
+    }
+    text << "; disconnects: " << peer.disconnect_count();
+    return text.str();
+}
+
+// The App's side of the same: whether it is in a game, whose turn it is and what came last.
+std::string board_summary(const GoBoard& board) {
+    std::ostringstream text;
+    text << "\n  the App's board: " << (board.net_mode ? "network game" : "no network game");
+    if (!board.my_color) {
+        text << ", no colour yet";
+    } else {
+        text << (*board.my_color == board.game.current_player ? ", App to move" : ", peer to move");
+    }
+    const MoveHistory& moves = board.game.move_history;
+    text << ", moves: " << moves.size();
+    if (!moves.empty()) {
+        const MoveRecord& last = moves.back();
+        text << ", last: " << to_text(last.action);
+        // A pass has no point.
+        if (last.action == MoveAction::Move) text << " (" << last.x << ", " << last.y << ")";
+    }
+    if (board._overlay_visible) {
+        text << ", message box: " << canvas_texts(board, MSG_OVERLAY_TAG).toStdString();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // One counter serves all stems: first calls with "olivia" and "peter" give olivia1 and peter2. A
 // stem should not end in a digit, as "a1" with 2 and "a" with 12 would both give a12.
@@ -282,12 +342,15 @@
 
     const auto offer = await(peer, "match_offer",
                              [&](const Json& m) { return m.value("from", "") == app_handle; });
-    ASSERT_TRUE(offer) << peer.handle() << " never heard the App's offer";
+    ASSERT_TRUE(offer) << peer.handle() << " never heard the App's offer" << inbox_summary(peer);
     peer.send(cloud::match_accept(app_handle, "1級", peer_elo));
-    ASSERT_TRUE(await(peer, "match_started"));
+    ASSERT_TRUE(await(peer, "match_started"))
+        << "the peer never heard that the game started" << inbox_summary(peer)
+        << board_summary(board());
     // The peer's message says nothing about how far the App has got. Tests dereference my_color
     // right after this, so the board must have it first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board().net_mode && board().my_color; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board().net_mode && board().my_color; }, kWaitMs))
+        << "the App never entered the game" << board_summary(board()) << inbox_summary(peer);
 }
 
 // The rank and rating sent are fixed, whatever the peer's account holds.
@@ -305,15 +368,17 @@
                    !app->_current_offer_dialog->get_offers().empty();
         },
         kWaitMs))
-        << "the offers dialog did not open";
+        << "the offers dialog did not open" << board_summary(board()) << inbox_summary(peer);
     MatchOfferDialog& dialog = *app->_current_offer_dialog;
     dialog.select_key(peer.handle());
     // Makes sure that the accept button acts on this peer's offer and not on another one in the
     // list.
     ASSERT_EQ(dialog.selected_key(), peer.handle());
     QTest::mouseClick(dialog.accept_button, Qt::LeftButton);
-    ASSERT_TRUE(await(peer, "match_accepted")) << "the App's acceptance never arrived";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board().net_mode && board().my_color; }, kWaitMs));
+    ASSERT_TRUE(await(peer, "match_accepted"))
+        << "the App's acceptance never arrived" << inbox_summary(peer) << board_summary(board());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board().net_mode && board().my_color; }, kWaitMs))
+        << "the App never entered the game" << board_summary(board()) << inbox_summary(peer);
 }
 
 void OnlineTest::app_plays(test::TestClient& peer, Point point) {
@@ -323,11 +388,13 @@
     // There is no wait here: the App puts its own stone down while handling the click, before any
     // word from the server. A refused point leaves the count unchanged.
     ASSERT_EQ(board().game.move_history.size(), before + 1)
-        << "the click at (" << point.x << ", " << point.y << ") played nothing";
+        << "the click at (" << point.x << ", " << point.y << ") played nothing"
+        << board_summary(board());
     const auto heard = await(peer, "move", [&](const Json& m) {
         return m.value("x", -1) == point.x && m.value("y", -1) == point.y;
     });
-    ASSERT_TRUE(heard) << "the peer never got (" << point.x << ", " << point.y << ")";
+    ASSERT_TRUE(heard) << "the peer never got (" << point.x << ", " << point.y << ")"
+                       << inbox_summary(peer);
 }
 
 void OnlineTest::peer_plays(test::TestClient& peer, Point point) {
@@ -336,7 +403,7 @@
     peer.send(cloud::move(point.x, point.y));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return board().game.move_history.size() == before + 1; }, kWaitMs))
-        << "the App never got (" << point.x << ", " << point.y << ")";
+        << "the App never got (" << point.x << ", " << point.y << ")" << board_summary(board());
     // A pass lengthens the history as well, so the count alone would not show that this stone
     // arrived.
     const MoveRecord& last = board().game.move_history.back();
